Tests that exhaust the socket limit lower it and put it back by hand. In ServesIdleConnectionsWhenNoSocketIsLeft, a failed ASSERT leaves the body before the limit is restored, so later tests in the same process run with too few sockets and fail for no reason of their own. We want a way to run a test with no socket left where the old limit comes back however the test ends. The Listener tests should also cover recovery: an address refused for want of a socket can be listened on once sockets are available again.

SOA::socketResource() is a single counter for the whole process, and its limit outlives any one test. Three tests change that limit: NeedsASocket, MakesProfilesWithoutAPortWhereNoneCanBeHad and ServesIdleConnectionsWhenNoSocketIsLeft. Each saves the limit in a local variable, lowers it, and later calls counter.limit(limit). That is only correct when control really reaches the last call.

In ServesIdleConnectionsWhenNoSocketIsLeft it may not. Right after the limit is lowered comes ASSERT_TRUE(waiting.send(call(3))), and a failed ASSERT in gtest returns from the test body. Suppose the limit is 1000 and two units are in use when the test lowers it. The limit becomes 2, and if the send fails, the body returns with the limit still at 2. The next test then starts with room for two sockets at most, and a test that needs more fails although nothing is wrong with it. With the new lines the same early return destroys a local object, and the limit is 1000 again before the next test begins.

I therefore want a small scoped class, NoSocketLeft, whose constructor remembers the limit and sets it to counter.in_use(), and whose destructor puts the remembered value back. The alternative is to restore the limit in the fixtures. However, the three tests are spread over Listener and RunningServer, and RunningServer lives in a shared header, so that would mean two mechanisms for one need. Turning the ASSERTs into EXPECTs is no better, because the test would go on talking over a connection that is already known to be broken. I delete the copy operations, since a copy would restore the limit a second time.

The Listener tests pass units, the count taken before the server is made, while the new class uses the count at the moment it is constructed. These are the same number here: NeedsASocket expects units_taken() to be 0 after a refused add, so a server that is only set up holds no unit. Taking the current use also suits ServesIdleConnectionsWhenNoSocketIsLeft, which already does exactly that, so one constructor without arguments serves all three.

The moment of restoration shifts slightly, so I check that it does no harm. In NeedsASocket the count is now checked while the limit is still low, but units_taken() reads only in_use(), which the limit does not affect. In the test with the waiting client, the object is declared after kept and before waiting, so it is destroyed after waiting and before kept, still inside the body and ahead of the fixture's destructor. The reference named counter stays in that test, because the comparison of use and limit further down needs it.

A scope that ends also makes a recovery case easy to write. _SOAP_Transport_Server has listen_at, which is documented as opening the listener of an address that add_endpoint took while it could not listen there. NeedsASocket stops at the refusal and says nothing about what happens afterwards.

The new test ListensOnceASocketCanBeHadAgain takes a free port, say 40123, and builds an address such as x:40123/late5. Inside a block with no socket left, add gives -1. After the block, listen_at with the same address must give 0. The test then asks for the profiles, expects two of them, and expects the first to report port 40123. Finally it expects one unit to be taken, so the profiles must have used the listener that is already there and not opened another.

The port comparison matters, because a return value of 0 alone would also be satisfied by a listener on a port of the system's choice. The path comes from fresh(), as endpoint addresses stay known to the process after a server ends. I do not check whether the endpoint table knows the key after the refusal. The contract of listen_at suggests that it does, but that still has to be checked in add_endpoint, and the recovery case does not depend on it.

@@ -25,6 +25,22 @@
 std::string fresh() {
     return std::to_string(++paths);
 }
+
+/// Lowers the socket limit to what is in use, so that no further socket can be had. Its end brings the
+/// old limit back, also where a failed ASSERT leaves the test early.
+class NoSocketLeft {
+public:
+    NoSocketLeft() : counter(SOA::socketResource()), limit(counter.limit()) {
+        counter.limit(counter.in_use());
+    }
+    ~NoSocketLeft() { counter.limit(limit); }
+    NoSocketLeft(const NoSocketLeft&) = delete;
+    NoSocketLeft& operator=(const NoSocketLeft&) = delete;
+
+private:
+    SOA::ResourceCounter& counter;
+    const std::int64_t limit;
+};
 
 /// A server that is only set up; ends with the test.
 class Listener : public testing::Test {
@@ -113,14 +129,25 @@
 }
 
 TEST_F(Listener, NeedsASocket) {
-    SOA::ResourceCounter& counter = SOA::socketResource();
-    const auto limit = counter.limit();
     // With the limit set to the current use, no new socket can be had, so the add fails with -1.
-    // The limit is restored before the count is checked.
-    counter.limit(units);
+    const NoSocketLeft no_socket_left;
     EXPECT_EQ(add("x:" + std::to_string(free_port()) + "/needy"), -1);
-    counter.limit(limit);
     EXPECT_EQ(units_taken(), 0);
+}
+
+TEST_F(Listener, ListensOnceASocketCanBeHadAgain) {
+    const int port = free_port();
+    const std::string address = "x:" + std::to_string(port) + "/late" + fresh();
+    {
+        const NoSocketLeft no_socket_left;
+        EXPECT_EQ(add(address), -1);
+    }
+    // The refused address gets its listener now, at its own port, and the profiles use that one.
+    EXPECT_EQ(server->listen_at(address, _Caldane_FALSE), 0);
+    const auto made = profiles();
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(_SOAP_Profile::narrow(made[0])->port(), port);
+    EXPECT_EQ(units_taken(), 1);
 }
 
 TEST_F(Listener, GivesEverythingBackWhenMemoryEnds) {
@@ -164,12 +191,9 @@
 }
 
 TEST_F(Listener, MakesProfilesWithoutAPortWhereNoneCanBeHad) {
-    SOA::ResourceCounter& counter = SOA::socketResource();
-    const auto limit = counter.limit();
     // With no socket to be had, profiles are still made, only with port 0.
-    counter.limit(units);
-    const auto made = profiles();
-    counter.limit(limit);
+    const NoSocketLeft no_socket_left;
+    const auto made = profiles();
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(_SOAP_Profile::narrow(made[0])->port(), 0);
 }
@@ -232,10 +256,9 @@
     ASSERT_TRUE(kept.send(call(1, kKeep)));
     ASSERT_NE(kept.read_message().find(result(1)), std::string::npos);
     SOA::ResourceCounter& counter = SOA::socketResource();
-    const auto limit = counter.limit();
     // Setting the limit to the current use means the waiting client's connection cannot get a unit
     // of its own while the kept connection holds one.
-    counter.limit(counter.in_use());
+    const NoSocketLeft no_socket_left;
     RawClient waiting(port);
     ASSERT_TRUE(waiting.send(call(3)));
     // The kept connection goes on being served while the other client waits, and use never goes
@@ -251,7 +274,6 @@
     // The waiting client must be answered within five seconds of the kept connection closing.
     EXPECT_NE(waiting.read_to_end().find(result(3)), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    counter.limit(limit);
 }
 
 TEST_F(RunningServer, ClosesIdleConnectionsWhenItEnds) {
